The launcher tests have no case for `start_program`, which starts a program without waiting for it. A mix-up of its descriptors or a lost environment setting would go unnoticed here. Please cover a program started this way: its standard input with and without a descriptor, its separate output and error channels, a variable set over an inherited one, and the exit status its caller collects.

`start_program` does not wait, and it takes more from its caller than `launch_and_wait` does: an input descriptor, separate output and error descriptors, and `extra_environment`. The launcher tests end with the check that a program which cannot start is a launch error, and none of them calls `start_program`. `launch_and_wait` cannot stand in for it, because it has one `output` parameter for both channels and no parameter for input or environment. If output and error were swapped, or if `extra_environment` were dropped, these tests would still pass.

I add one test that calls `start_program` directly with a small shell script. The script copies its standard input, prints two variables, writes `to-err` to standard error and exits with 5. Each channel goes to its own `ExportLog`, so a swap or a merge of the two shows up in the file contents. A pipe would also work, but the test would then have to drain it while the program runs if the output could outgrow the pipe's buffer. With files, the test can wait first and read afterwards.

The test runs two rows that differ in the input. With the handle of a file that holds `from-input`, the output log must be `from-input\nfrom-caller,inherited\n`. With -1, which the declaration defines as `/dev/null`, `cat` meets the end of input at once and the output log must be just `from-caller,inherited\n`. In both rows the error log must be `to-err\n`. Today neither call is made in these tests, so a wrong result in either row has nothing to fail against. Both rows can use the same log paths, because `ExportLog` empties an existing file when it is constructed.

For the environment, the parent sets both variables to `inherited`, and the call passes a new value for `TESVIRA_TEST_REPLACED` only. The printed pair then pins down two things: the caller's value wins over the inherited one, and a variable the caller does not mention still reaches the program. If the launcher replaced the whole environment with `extra_environment`, the second word would be empty. The parent unsets both variables after the loop, so that later tests do not inherit them.

The caller of `start_program` has to reap the program, so the test uses `waitpid` and needs `sys/wait.h`. Its result must equal the returned pid, which confirms that the returned number names the started child. `waitpid` gives a raw wait status and not the plain number that `launch_and_wait` returns, so the check goes through `WIFEXITED` and `WEXITSTATUS`. `status` starts at -1, which `WIFEXITED` does not take for a normal exit, so a failed wait cannot pass as success. I pass `nullptr` for `children`, because a registered pid has to be removed before it is reaped, and that ordering is a separate concern from channels and environment.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -114,4 +116,48 @@
             << program.toStdString();
 }
 
+// start_program leaves the waiting to its caller and takes each channel on its own, so the test
+// gives it two logs and reaps the program itself.
+TEST(Launcher, AProgramStartedWithoutWaitingGetsItsChannelsAndEnvironment)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.log"));
+    const QString err = dir.filePath(QStringLiteral("err.log"));
+    QFile input(dir.filePath(QStringLiteral("input.txt")));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("from-input\n");
+    input.close();
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+
+    struct Case {
+        const char *name;
+        int input;
+        const char *expected_out;
+    };
+    const Case cases[] = {
+        {"input from a descriptor", input.handle(), "from-input\nfrom-caller,inherited\n"},
+        {"no input", -1, "from-caller,inherited\n"},
+    };
+    // Only the first is passed to the program anew; the second must reach it as it is.
+    qputenv("TESVIRA_TEST_REPLACED", "inherited");
+    qputenv("TESVIRA_TEST_KEPT", "inherited");
+    for (const Case &c : cases) {
+        int status = -1;
+        {
+            const ExportLog out_log(out);
+            const ExportLog err_log(err);
+            const long pid = start_program(
+                {"/bin/sh", "-c", "cat; echo \"$TESVIRA_TEST_REPLACED,$TESVIRA_TEST_KEPT\"; echo to-err >&2; exit 5"},
+                c.input, out_log.child_output(), err_log.child_output(), nullptr,
+                {"TESVIRA_TEST_REPLACED=from-caller"});
+            EXPECT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), pid) << c.name;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << c.name;
+        EXPECT_EQ(filechecks::read_file(out), QByteArray(c.expected_out)) << c.name;
+        EXPECT_EQ(filechecks::read_file(err), QByteArray("to-err\n")) << c.name;
+    }
+    qunsetenv("TESVIRA_TEST_REPLACED");
+    qunsetenv("TESVIRA_TEST_KEPT");
+}
+
 }  // namespace
